The report format table takes two kinds of mistake without complaint. Two rows can carry the same name, in which case the later one is offered in the dialog but the earlier one runs. A row's kind can also contradict its template file, for example a .docx template marked as a .dotx one. Both should stop the build, because they are easy to make when copying a row and hard to notice afterwards. The national-standard formats should also state their shared generator, template and kind in one place. Names, order, lookup results and generated reports must stay as they are.

The table is written by hand, and each row repeats facts that have to agree with each other. Today the build checks one thing about it: the static_assert that compares std::size(kReportFormats) with kReportFormatCount. That catches a forgotten or surplus row, but it says nothing about what the rows contain.

The first gap is the name. FindReportFormat walks the rows in order and compares exactly, and the comment above it already admits that a later row with a repeated name could never be found. The dialog fills its list from the same table, so the user would see two equal entries, and choosing either would run the earlier row's generator. Nothing fails in that case; the user simply gets the wrong report.

The second gap is the kind. ReportKind distinguishes a .docx document from a .dotx template and from an .xlsx workbook, and the template file name already carries the same information in its extension. The two are typed separately in every row, so they can drift apart. RunReport does not need the kind to call the generator, so a wrong value would not show up when the report runs; it would mislead whatever else reads the table.

Both rules concern constant data. kReportFormats is constexpr, the names are literals and the template names are constexpr arrays from the report headers, so the compiler can evaluate everything. I therefore put the checks next to the existing static_assert rather than into RunReport or a startup routine. A runtime check would need a decision about what to tell the user, and the only person who can fix the table is the one building it.

For the names, FirstRepeatedName compares each row with the rows before it and returns the position of the first repetition, or kNoRow when there is none. I return a position instead of a bool because compilers that print the operands of a failed static_assert then point at the offending row. The pairwise loop is quadratic, but for 47 rows that is 1081 comparisons of short strings at compile time, which does not justify sorting a copy.

For the kinds, KindOfTemplate maps a template name to a ReportKind: an empty name gives WordTypedFromScratch, and .docx, .dotx and .xlsx give the other three. Any other extension gives an empty optional, which is unequal to every kind, so a misspelt extension is rejected too. Deriving the kind and dropping it from the rows would be the more radical answer, but it would touch nearly the whole table and hide a value that is useful to read beside the generator. Checking it keeps the rows readable.

Take 旧版格式, whose kOldFormatTemplate ends in .docx. If its kind were typed as K::WordTemplate, the present lines would compile and the row would claim to use a .dotx file. With the check, KindOfTemplate returns WordDocument, the comparison fails at position 1, and the build stops with a message about the kind and the template file. The row as it stands, with K::WordDocument, passes and FirstMismatchedKind moves on. 新版格式 passes as well, because its template is "" and its kind is WordTypedFromScratch.

For the name rule, suppose someone appends a second 海南格式 row with a new generator and raises kReportFormatCount to 48. Today that compiles, and FindReportFormat("海南格式") keeps returning the earlier row with ReportChina, so the new generator is unreachable by name. With the check, FirstRepeatedName returns 47, the position of the appended row, and the build stops. For the table as it is, it returns -1 and FindReportFormat gives the same row for every name as before.

The national-standard rows are where a copying slip is most likely. 国家标准 and the nine regional rows from 内蒙古格式 to 台湾格式 all repeat ReportChina, kChinaTemplate and K::WordTemplate, and differ only in the name. I introduce a small constexpr function, ChinaRow, that takes the name and fills in the rest. These rows then say what they mean, and if a region gets its own form, its line visibly stops being a ChinaRow. The function returns a plain ReportFormat, so the array stays constexpr, and the span handed to callers still views the same kind of static array.

The nullptr generator convention stays outside the checks. The comment above the table allows a row to wait for its generator, so I do not want the build to refuse one. Such a row still needs a unique name and a kind that agrees with its template, and neither check looks at the generator. The size assertion also stays first: the new loops run up to kReportFormatCount, so with a wrong count that assertion is the one that explains the failure.

The comments need care. The sentence saying that a later row with a shared name could never be found describes a state that no longer builds, so it should say that the first match is the only one and why. The overview at the top should mention the two rules, since whoever adds a row reads that first. The note about exact comparison stays valid, because the lookup itself does not change. On the library side I need the headers for std::optional and std::string_view; ends_with requires C++20, which std::span in the interface already implies.

The build itself is the main test, since an invalid table no longer compiles. Runtime tests should keep pinning what callers depend on: the 47 rows in dialog order, each name finding its own row, and a regional name such as 香港格式 running the national-standard report with its own name in the context. To confirm that the checks bite, I would temporarily duplicate a name and then swap one kind, and see that each mistake stops the compiler with its own message.

@@ -3,11 +3,14 @@
  * row pairs a name with a generator function, a template file and a ReportKind; several regional
  * rows reuse ReportChina with the same template as 国家标准. RunReport finds the row by name, builds
  * the current ReportContext and runs the generator, turning any std::exception the generator
- * throws into a failure message.
+ * throws into a failure message. The build stops when two rows share a name or when a row's kind
+ * does not match its template file.
  */
 #include "reports/ReportFormatTable.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "reports/RecordSheets.h"
@@ -22,11 +25,26 @@
 
 using K = ReportKind;
 
+// A format that is the national-standard report under the given name.
+constexpr ReportFormat ChinaRow(const char* name) {
+  return {name, ReportChina, kChinaTemplate, K::WordTemplate};
+}
+
+// The kind a template's file name stands for: no template means a document typed from nothing,
+// otherwise the extension decides. Nothing for an extension that belongs to no kind.
+constexpr std::optional<ReportKind> KindOfTemplate(std::string_view templateFile) {
+  if (templateFile.empty()) return K::WordTypedFromScratch;
+  if (templateFile.ends_with(".docx")) return K::WordDocument;
+  if (templateFile.ends_with(".dotx")) return K::WordTemplate;
+  if (templateFile.ends_with(".xlsx")) return K::ExcelWorkbook;
+  return std::nullopt;
+}
+
 // A row whose generator is nullptr waits for its generator; the comment names it.
 static constexpr ReportFormat kReportFormats[] = {
     {"新版格式", ReportNewFormat, "", K::WordTypedFromScratch},
     {"旧版格式", ReportOldFormat, kOldFormatTemplate, K::WordDocument},
-    {"国家标准", ReportChina, kChinaTemplate, K::WordTemplate},
+    ChinaRow("国家标准"),
     {"安徽巢湖建科记录表", ReportAHChaoHuJianKeJL, kAHChaoHuJianKeTemplate, K::WordTemplate},
     {"安徽阜阳检测结果表", ReportAHFuYangJL, kAHFuYangTemplate, K::WordTemplate},
     {"安徽阜阳结果Excel", ReportAHFYJianZhuBG, kAHFYJianZhuBGTemplate, K::ExcelWorkbook},
@@ -59,15 +77,15 @@
     {"上海建科院报告Excel", ReportShanghaiBG, kShanghaiBGTemplate, K::ExcelWorkbook},
     {"新疆检测中心记录表", ReportXJJianCeZhongXin, kXJJianCeZhongXinTemplate, K::WordTemplate},
     {"天津建质建设格式", ReportTJJianZhiJianShe, kTJJianZhiJianSheTemplate, K::WordTemplate},
-    {"内蒙古格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"海南格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"四川格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"青海格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"西藏格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"宁夏格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"香港格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"澳门格式", ReportChina, kChinaTemplate, K::WordTemplate},
-    {"台湾格式", ReportChina, kChinaTemplate, K::WordTemplate},
+    ChinaRow("内蒙古格式"),
+    ChinaRow("海南格式"),
+    ChinaRow("四川格式"),
+    ChinaRow("青海格式"),
+    ChinaRow("西藏格式"),
+    ChinaRow("宁夏格式"),
+    ChinaRow("香港格式"),
+    ChinaRow("澳门格式"),
+    ChinaRow("台湾格式"),
     {"湖北交通工程检测表Excel", ReportHUBJiaoTongGCExcel, kHUBJiaoTongTemplate, K::ExcelWorkbook},
     {"雄安云筑报告", ReportXionganYunZhu, kXionganYunZhuTemplate, K::WordTemplate},
     {"铁路回弹记录表Excel", ReportTieLuHTJLB, kTieLuTemplate, K::ExcelWorkbook},
@@ -76,13 +94,37 @@
 // that constant fails to compile.
 static_assert(std::size(kReportFormats) == kReportFormatCount);
 
+// What the two checks below give when every row passes.
+constexpr int kNoRow = -1;
+
+// The position, from 0, of the first row whose name an earlier row already has.
+constexpr int FirstRepeatedName() {
+  for (int row = 1; row < kReportFormatCount; ++row) {
+    const std::string_view name = kReportFormats[row].name;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (name == kReportFormats[earlier].name) return row;
+  }
+  return kNoRow;
+}
+// FindReportFormat could never reach such a row: the dialog would run the earlier one in its place.
+static_assert(FirstRepeatedName() == kNoRow, "two report formats share a name");
+
+// The position, from 0, of the first row whose kind is not the one its template stands for.
+constexpr int FirstMismatchedKind() {
+  for (int row = 0; row < kReportFormatCount; ++row)
+    if (KindOfTemplate(kReportFormats[row].templateFile) != kReportFormats[row].kind) return row;
+  return kNoRow;
+}
+static_assert(FirstMismatchedKind() == kNoRow, "a report format's kind does not match its template file");
+
 }  // namespace
 
 // The span views the static array itself, so the rows and their addresses stay valid for the whole
 // run.
 std::span<const ReportFormat> ReportFormatTable() { return kReportFormats; }
 
-// A linear search in table order, so if two rows shared a name the later one could never be found.
+// A linear search in table order. No two rows share a name, which FirstRepeatedName ensures at
+// compile time, so the first match is the only one.
 // The comparison is exact, so a name with an extra trailing blank gives nullptr.
 const ReportFormat* FindReportFormat(const std::string& name) {
   for (const ReportFormat& row : kReportFormats)
